The data collector import can write sales with outdated register values. Product price, tax rates and reference, the client's UF and Tipo and the company's UF are read before the import's transaction begins. If another station changes them while the import waits for its turn or retries, the sales still go in with the old figures. Each attempt should use the values that the registers hold inside its own transaction. The reasons for refusal, their message and the all-or-nothing rule stay. It is acceptable that a file with refused lines now also waits for the transaction.

ImportarVendasColetor reads the registers first and opens its transaction afterwards. The client's UF and Tipo, the product's price, rates and Referencia, and the company's UF all go into locals of the function. The lambda given to db::inTransaction only captures those locals by reference. Everything that decides the price and the ICMS of a stock row is therefore fixed before the transaction exists.

The gap between the read and the write can be long. Transaction.h says that inTransaction runs its action again after a lock or update conflict, within a wait that is 15 seconds unless set otherwise. The station that the import waits for may well be the one saving a new price. When that station finishes, the import goes ahead with the price it read before the wait began.

Take a product whose price is 10.00 when the import reads it, and an item with quantity 5. Another station changes the price to 12.00 and commits while the import waits. Under the present lines p.Preco still comes from the map filled earlier, so the row is written with 10.00. With the registers read inside the lambda, the read follows the other station's commit and the row gets 12.00.

The tax rate has the same weakness, because mesmoEstado compares c.UF with ufEmpresa and both are read early. Suppose the company is in SP, and a client whose Tipo is not F moves from SP to RJ during the wait. If the product has 18 in ICMS and 12 in ICMS2, the present lines write 18 because the map still says SP. The new lines see RJ and write 12.

The function already guards against one half of this race. After each insert, db::ConferirCodigos checks the written codes again, and its comment speaks of a register row that another station deleted meanwhile. That covers a row that disappears, but not a row that stays and changes its contents. A changed price passes the check, since the code still names a product.

I move the whole register check into a helper, conferirCadastrosColetor, and call it at the start of the lambda, right after r is emptied. It returns the clients, the products and the company's UF together in a small struct. Because that struct is local to the lambda, a second run cannot see what the first run read. The existing comment on r already allows for the body running more than once, and the register values should follow the same rule.

I considered leaving the check outside and reading only the values again inside. That would mean two reads for each client and product, and two answers that may disagree. A product found by the first read and gone at the second would need a rule of its own. With one read in the transaction, the answer that accepts a line is also the answer that supplies its price and rates.

Moving the reads has one side effect that I have to handle. Sql.h explains that on the server, inside a read-committed transaction, a plain read can miss a row that another workstation is rewriting at that moment. Such a miss would make the import refuse a client or product that is in fact registered. db::sql::keyedRow exists for reads by key and confirms a miss before it reports one, so I use it for clients, products and payment methods. The company's UF is not looked up by key, so it keeps the plain exec with checkFetch.

The order of the steps matters. The helper reads everything and throws before the lambda takes the first number or inserts the first sale, so a refused file still writes nothing. It starts from arquivo.recusadas, as the present code does, so refusals found by the reader and by the register check still come out in one Erro with the same message. The exception leaves through inTransaction, which does not commit in that case. I do not touch db::ConferirCodigos, because on a server another station can probably still delete a register row between the read and the insert.

The cost is that a file with refused lines now opens the transaction too. If another station holds the database, the clerk may wait before seeing the list of refusals, or may get the busy message instead. I accept this because the check is short, and because a list of refusals built on rows that are being changed is not reliable either. Throwing earlier for the reader's refusals alone would avoid some waits, but it would hide the unregistered codes of the same file, and the clerk is meant to see all the refusals at once.

Two details stay as they are on purpose. A price that does not convert to a valid value still becomes a default Currency, so the product is accepted as before; I only keep the converted value in a local instead of converting it twice. perfil::Ativo(41) is still asked once outside the transaction, because it chooses the shape of the INSERT and is not register data. The comments that describe two passes and a gate between them have to be reworded, since the check is now part of the transaction.

A test should use two connections to the same database. The second one begins a transaction, changes a product's price and holds it until the import is waiting, then commits; the stock row must carry the new price. The same arrangement with the client's UF pins the choice between ICMS and ICMS2. A further case should mix a line refused by the reader with an unregistered product, and check that both appear in the message, that Vendas and Estoque stay empty and that the document counter has not moved. The ordinary import, where nobody else writes, must give the same keys and item count as today.

@@ -3,7 +3,8 @@
  * routine asks for the file and reads its bytes, LerArquivoColetor turns them into sales with
  * their items, and ImportarVendasColetor checks the codes against the registers and writes the
  * rows. Both steps add to one list of refused lines, and a single entry stops the import before
- * the first insert. The inserts share one transaction, so a file goes in whole or not at all.
+ * the first insert. The register check and the inserts share one transaction, so a file goes in
+ * whole or not at all, with the prices and rates that the registers hold in that transaction.
  */
 #include "exchange/ImportacaoColetor.h"
 
@@ -122,80 +123,88 @@
     double ICMS = 0, ICMS2 = 0;
     QString Referencia;
 };
-
-}
-
-// Works in two passes: the first reads the registers and gathers refusals without writing, the
-// second inserts the sales. Throws Erro with the full list when anything was refused, including by
-// LerArquivoColetor; otherwise returns the keys of the new sales, in file order, and the number of
-// items.
-ResultadoColetor ImportarVendasColetor(db::Database& banco, const ArquivoColetor& arquivo, const QString& nomeArquivo,
-                                       const QDate& hoje, const QString& emissor)
-{
-    const db::Backend b = banco.backend();
-    // The registers, each code read once.
+// The registers as one run of the import finds them, each code read once.
+struct CadastrosColetor {
     QHash<QString, ClienteColetor> clientes;
     QHash<QString, ProdutoColetor> produtos;
+    QString ufEmpresa;
+};
+
+// Reads the registers and gathers refusals without writing. It runs inside the import's
+// transaction, so the sales are written with the values found there. Throws Erro with the full
+// list when anything was refused, including by LerArquivoColetor.
+CadastrosColetor conferirCadastrosColetor(db::Database& banco, const ArquivoColetor& arquivo)
+{
+    const db::Backend b = banco.backend();
+    CadastrosColetor cad;
     QHash<QString, bool> recebimentos;   // payment methods: is it a row of the register?
     QList<LinhaRecusada> recusadas = arquivo.recusadas;
     for (const VendaColetor& v : arquivo.vendas) {
         // A blank client was already refused by the reader; looking it up here would report the
         // same line twice.
-        if (!v.Cliente.isEmpty() && !clientes.contains(v.Cliente)) {
-            db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT UF, Tipo FROM Cad_Clientes WHERE Cliente = ?"),
-                                                 {v.Cliente});
+        if (!v.Cliente.isEmpty() && !cad.clientes.contains(v.Cliente)) {
+            // keyedRow confirms a miss: inside a transaction a plain read can miss a row that
+            // another station is rewriting, and the line would be refused without reason.
+            const auto q = db::sql::keyedRow(banco, QStringLiteral("SELECT UF, Tipo FROM Cad_Clientes WHERE Cliente = ?"),
+                                             {v.Cliente});
             ClienteColetor c;
-            if (q->next()) c = {true, q->value(0).toString(), q->value(1).toString()};
-            db::sql::checkFetch(*q);
+            if (q) c = {true, (*q)->value(0).toString(), (*q)->value(1).toString()};
             // A code that was not found is stored too, with existe false: it is not queried again,
             // yet each sale using it gets its own refusal.
-            clientes.insert(v.Cliente, c);
-        }
-        if (!v.Cliente.isEmpty() && !clientes.value(v.Cliente).existe)
+            cad.clientes.insert(v.Cliente, c);
+        }
+        if (!v.Cliente.isEmpty() && !cad.clientes.value(v.Cliente).existe)
             recusadas << LinhaRecusada{v.linha, QStringLiteral("cliente %1 não cadastrado").arg(entreAspasColetor(v.Cliente))};
         if (!v.TpRecebimento.isEmpty() && !recebimentos.contains(v.TpRecebimento))
             recebimentos.insert(v.TpRecebimento,
-                                db::sql::hasRow(banco, QStringLiteral("SELECT Faturador FROM Cad_Faturadores WHERE Faturador = ?"),
-                                                {v.TpRecebimento}));
+                                db::sql::keyedRow(banco, QStringLiteral("SELECT Faturador FROM Cad_Faturadores WHERE Faturador = ?"),
+                                                  {v.TpRecebimento}).has_value());
         // A blank payment method is not refused here; only a filled one must be in the register.
         if (!v.TpRecebimento.isEmpty() && !recebimentos.value(v.TpRecebimento))
             recusadas << LinhaRecusada{v.linha,
                                        QStringLiteral("recebimento %1 não cadastrado").arg(entreAspasColetor(v.TpRecebimento))};
         for (const ItemColetor& i : v.itens) {
-            if (!produtos.contains(i.Produto)) {
-                db::sql::Statement q = db::sql::exec(
+            if (!cad.produtos.contains(i.Produto)) {
+                const auto q = db::sql::keyedRow(
                     banco, QStringLiteral("SELECT Preco_Tabela, ICMS, ICMS2, Referencia FROM Cad_Produtos WHERE Produto = ?"),
                     {i.Produto});
                 ProdutoColetor p;
-                if (q->next()) {
+                if (q) {
                     p.existe = true;
                     // A price that does not convert to a valid value becomes a default Currency,
                     // so the product is still accepted.
-                    p.Preco = db::sql::fromDb(b, db::FieldType::Money, q->value(0)).isValid()
-                        ? Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(0)).toLongLong())
-                        : Currency();
-                    p.ICMS = q->value(1).toDouble();
-                    p.ICMS2 = q->value(2).toDouble();
-                    p.Referencia = q->value(3).toString();
+                    const QVariant preco = db::sql::fromDb(b, db::FieldType::Money, (*q)->value(0));
+                    p.Preco = preco.isValid() ? Currency::fromRaw(preco.toLongLong()) : Currency();
+                    p.ICMS = (*q)->value(1).toDouble();
+                    p.ICMS2 = (*q)->value(2).toDouble();
+                    p.Referencia = (*q)->value(3).toString();
                 }
-                db::sql::checkFetch(*q);
-                produtos.insert(i.Produto, p);
+                cad.produtos.insert(i.Produto, p);
             }
-            if (!produtos.value(i.Produto).existe)
+            if (!cad.produtos.value(i.Produto).existe)
                 recusadas << LinhaRecusada{i.linha,
                                            QStringLiteral("produto %1 não cadastrado").arg(entreAspasColetor(i.Produto))};
         }
     }
-    // The gate between the two passes: past this point the list is empty, so the maps hold an
+    // The gate before the first insert: past this point the list is empty, so the maps hold an
     // existing row for each client and product of the file.
     if (!recusadas.isEmpty()) throw Erro(MensagemLinhasRecusadas(recusadas));
 
-    QString ufEmpresa;
-    {
-        db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT UF FROM Cad_Empresa ORDER BY Empresa"));
-        if (q->next()) ufEmpresa = q->value(0).toString();
-        db::sql::checkFetch(*q);
-    }
+    db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT UF FROM Cad_Empresa ORDER BY Empresa"));
+    if (q->next()) cad.ufEmpresa = q->value(0).toString();
+    db::sql::checkFetch(*q);
+    return cad;
+}
+
+}
+
+// Checks the registers and inserts the sales in one transaction. Throws Erro with the full list
+// when anything was refused; otherwise returns the keys of the new sales, in file order, and the
+// number of items.
+ResultadoColetor ImportarVendasColetor(db::Database& banco, const ArquivoColetor& arquivo, const QString& nomeArquivo,
+                                       const QDate& hoje, const QString& emissor)
+{
+    const db::Backend b = banco.backend();
     const bool comLote = perfil::Ativo(41);
     // Profile 41 adds the column Lote between Produto and Quantidade. The value list built for
     // each item depends on the same flag and must keep this order, since the placeholders are
@@ -213,6 +222,9 @@
         // Emptied at the start of the body, so keys and counts would not pile up if the body ran
         // more than once.
         r = {};
+        // Read anew by each run: the station that a run had to wait for may have changed a price,
+        // a rate or a client's state.
+        const CadastrosColetor cad = conferirCadastrosColetor(banco, arquivo);
         for (const VendaColetor& v : arquivo.vendas) {
             // One number serves as key, document and order number of the sale, and its stock rows
             // carry it in Chave1.
@@ -227,10 +239,10 @@
             // register row another station deleted meanwhile (Referencias.h).
             db::ConferirCodigos(banco, QStringLiteral("Vendas"), {QStringLiteral("Cliente"), QStringLiteral("TpRecebimento")},
                                 {v.Cliente, v.TpRecebimento});
-            const ClienteColetor c = clientes.value(v.Cliente);
-            const bool mesmoEstado = c.UF.toUpper() == ufEmpresa.toUpper();
+            const ClienteColetor c = cad.clientes.value(v.Cliente);
+            const bool mesmoEstado = c.UF.toUpper() == cad.ufEmpresa.toUpper();
             for (const ItemColetor& i : v.itens) {
-                const ProdutoColetor p = produtos.value(i.Produto);
+                const ProdutoColetor p = cad.produtos.value(i.Produto);
                 // The first rate applies when client and company are in the same state, upper or
                 // lower case aside, or when the client's Tipo is F. For a company in SP, a client
                 // in RJ of another Tipo gets ICMS2.
